The ramp-length checks in the mixing style tests run at 44100 frames per second and 125 BPM only. There, a ramp that wrongly had a fixed number of frames would look the same as one that follows the output rate or the length of a tick. Please check the same note starts, volume changes, slides and cuts, in both mixing styles, at half that rate and at a faster tempo too. The lengths that depend on the rate or the tempo should be seen to move with it, and the others to stay. The present 44100 and 125 BPM expectations must remain.

RampsLastTheStylesLength states its expectations as plain frame counts: 128 for every ramp of the default style, 220 for an ft2 note start or cut, and 882 for an ft2 volume change. Those counts hold at one operating point, because TickFrames is the constant 882, commented as 125 BPM at 44100. RowFrames is derived from it, and Render offers no way to ask for another rate. The test pins the numbers, but not what they depend on.

That matters because the three lengths have different origins. The default ramp is defined as 128 frames at 44100, scaled with the rate. The ft2 edge ramp is a time, 5 ms. The ft2 ramp of a volume change is the tick itself, so it depends on both rate and tempo. The public header promises that tick length and volume ramps follow the rate. A mixer with 882 written in as a constant would satisfy today's test and still break that promise.

I want two more operating points, each moving one input. The first is 22050 at 125 BPM. A tick is rate times 2.5 divided by BPM, which gives 441 frames, the default ramp becomes 64, and 5 ms is 110.25 frames, so 110 whole ones. The second is 44100 at 150 BPM. The tick becomes 735 frames, while 128 and 220 must not move, since neither depends on the tempo.

I choose these values so that no expectation hangs on a rounding rule that I would have to guess. At 48000 the default ramp works out at about 139.3 frames, and at 22050 with 150 BPM the tick would be 367.5. With my two points the ticks and the default ramps are exact, and 110.25 gives 110 whether it is truncated or rounded to nearest. The present 220 already comes from 220.5, so the edge length is probably truncated. I also avoid doubling the rate: a 1764-frame ramp moves by 1/1764 of the change per frame, which is very close to the 1/2000 tolerance in FramesOffTarget.

The four cases and the checks on them are worth keeping in one place. Copying the test twice with other numbers would triple the table, and one more loop around the two existing loops would nest the checks deeper and blur which condition failed. So the body becomes a helper, ExpectRampLengths, which takes a small RampClock record with the rate, the BPM and the three lengths. Three short tests call it, and each test's name says what varies. The lengths stay literal numbers in those tests. Computing them from the rate would merely repeat the player's own arithmetic.

The cases must give their starting frames in terms of the tick. The volume change lies one row in, which is 5292 frames today. It becomes 2646 at 22050 and 4410 at 150 BPM. The slide starts one tick later still: 6174 today, then 3087 and 5145. I replace TickFrames and RowFrames with the number of ticks in a row, RowTicks, which stays 6 because the speed does not change. The default style has the same length in all four cases, so that length moves from the case table into the record.

FramesOffTarget needs the tick length too, and this is the easy thing to miss. It looks at the frames from the change up to and including one tick later, with the tick fixed at 882. For the A0F slide at 22050, that window would run from 3087 to 3969, past the next tick at 3528, where the volume slides again. In the ft2 style it would count 441 frames of the first ramp and 441 of the second, 882 in all, where 441 is right. With the tick length passed in, the window ends at 3528, the one frame at which the level rests on the target.

The tempo point shows what the extra checks catch. Suppose the ft2 volume change always took 882 frames. At 125 BPM the count is 882 and the test passes, as it does now. At 150 BPM the new expectation is 735, but all 736 frames of the window would be off target. The midpoint check fails as well, because after 367 frames such a ramp has covered about 42 percent of the change instead of half, and the tolerance is one percent.

The rate reaches the renderer through StyleOptions and Render, each with a last parameter that defaults to XmMixRate. That macro is 44100, so callers that pass no rate render as before. The tempo needs no new plumbing, since XmModuleLayout already has a bpm field that the helper can set before rendering. The render length of 1500 frames past the change stays sufficient, because no tick here is longer than 882 frames.

The checks themselves stay as strict as they are: the level just before the change, the exact count of frames off target, and the straight line at the midpoint, with the same tolerances. The original operating point keeps its test name and its numbers 882, 128 and 220. The comment at the top of the file should also mention the second rate and tempo.

@@ -1,5 +1,6 @@
 // The mixing styles: the pan law and the levels of each, the lengths of
-// their volume ramps (note starts, cuts, volume changes), the fine volume of
+// their volume ramps (note starts, cuts, volume changes) at 44100 and 125 BPM,
+// at half that rate and at a faster tempo, the fine volume of
 // a quiet note under a falling envelope, the ft2 style's 8.8 envelope, and
 // the mixing option refused out of range.
 #include <gtest/gtest.h>
@@ -16,8 +17,7 @@
 
 constexpr int16_t Dc = 16000;          // the value of every frame of the test sample
 constexpr uint8_t NoteC4 = 49;
-constexpr int32_t TickFrames = 882;    // 125 BPM at 44100
-constexpr int32_t RowFrames = 6 * TickFrames;
+constexpr int32_t RowTicks = 6;        // the speed of the test modules
 
 // A looped sample that holds one value, so that the output is its level.
 XmSampleLayout DcSample(int16_t value, uint8_t panning = 128) {
@@ -46,20 +46,21 @@
   return layout;
 }
 
-XmRenderOptions StyleOptions(int32_t mixing) {
+XmRenderOptions StyleOptions(int32_t mixing, int32_t rate = XmMixRate) {
   XmRenderOptions options;
   XmRenderOptionsDefault(&options);
+  options.rate = rate;
   options.format = XmFormatF32;
   options.mixing = mixing;
   return options;
 }
 
 // count stereo frames of the module as floats, at 16-bit scale (32768 is full).
-std::vector<float> Render(const XmModuleLayout& layout, int32_t mixing, int32_t count) {
+std::vector<float> Render(const XmModuleLayout& layout, int32_t mixing, int32_t count, int32_t rate = XmMixRate) {
   XmLoaded module(layout);
   EXPECT_NE(module.song, nullptr) << XmLastError();
   if (!module.song) return {};
-  const XmRenderOptions options = StyleOptions(mixing);
+  const XmRenderOptions options = StyleOptions(mixing, rate);
   XmRenderer* renderer = XmRendererCreateWith(module.song, &options);
   EXPECT_NE(renderer, nullptr) << XmLastError();
   std::vector<float> frames(2 * size_t(count));
@@ -71,10 +72,11 @@
 
 // Frames from `from` on, up to a tick and one frame later, on the left side,
 // that are not yet at `target`.
-int32_t FramesOffTarget(const std::vector<float>& frames, int32_t from, float start, float target) {
+int32_t FramesOffTarget(const std::vector<float>& frames, int32_t from, int32_t tickFrames, float start,
+                        float target) {
   const float tolerance = std::fabs(target - start) / 2000.0f;
   int32_t off = 0;
-  for (size_t frame = size_t(from); frame <= size_t(from + TickFrames) && 2 * frame < frames.size(); frame++) {
+  for (size_t frame = size_t(from); frame <= size_t(from + tickFrames) && 2 * frame < frames.size(); frame++) {
     if (std::fabs(frames[2 * frame] - target) > tolerance) off++;
   }
   return off;
@@ -115,43 +117,67 @@
   EXPECT_NEAR(20 * std::log10(FullLevel(XmMixingDefault, 0.5f) / FullLevel(XmMixingDefault, 1.0f)), -6.02f, 0.01f);
 }
 
-TEST(MixingStyle, RampsLastTheStylesLength) {
+// An output rate and a tempo, and the frames a tick and the ramps last there.
+struct RampClock {
+  int32_t rate;
+  uint16_t bpm;
+  int32_t tickFrames;     // also the ft2 style's ramp of a volume change
+  int32_t defaultFrames;  // every ramp of the default style
+  int32_t edgeFrames;     // the ft2 style's start or cut of a note, 5 ms
+};
+
+void ExpectRampLengths(const RampClock& clock) {
   // Hard left, so the left side alone carries the voice. The default ramps
-  // everything over 128 frames; ft2 starts and cuts a note over 5 ms (220
-  // frames) and ramps a volume change across the whole tick (882).
+  // everything over one length; ft2 starts and cuts a note over 5 ms and
+  // ramps a volume change across the whole tick.
+  const int32_t tick = clock.tickFrames, row = RowTicks * tick;
   struct Case {
     const char* name;
     std::vector<XmCell> rows;
     int32_t from;        // frame of the change
     float before, after; // left level around it, share of full volume at hard left
-    int32_t defaultFrames, ft2Frames;
+    int32_t ft2Frames;
   };
   const Case cases[] = {
-      {"a note starts", {{NoteC4, 1, 0, 0, 0}}, 0, 0.0f, 1.0f, 128, 220},
-      {"a volume change (volume column 32)", {{NoteC4, 1, 0, 0, 0}, {0, 0, 0x30, 0, 0}}, RowFrames, 1.0f, 0.5f, 128, 882},
-      {"a volume slide on a later tick (A0F)", {{NoteC4, 1, 0x30, 0, 0}, {0, 0, 0, 0x0A, 0x0F}}, RowFrames + TickFrames,
-       0.5f, 0.5f - 15.0f / 64, 128, 882},
-      {"a new silent note cuts the sounding one", {{NoteC4, 1, 0, 0, 0}, {NoteC4, 2, 0, 0, 0}}, RowFrames, 1.0f, 0.0f,
-       128, 220},
+      {"a note starts", {{NoteC4, 1, 0, 0, 0}}, 0, 0.0f, 1.0f, clock.edgeFrames},
+      {"a volume change (volume column 32)", {{NoteC4, 1, 0, 0, 0}, {0, 0, 0x30, 0, 0}}, row, 1.0f, 0.5f, tick},
+      {"a volume slide on a later tick (A0F)", {{NoteC4, 1, 0x30, 0, 0}, {0, 0, 0, 0x0A, 0x0F}}, row + tick,
+       0.5f, 0.5f - 15.0f / 64, tick},
+      {"a new silent note cuts the sounding one", {{NoteC4, 1, 0, 0, 0}, {NoteC4, 2, 0, 0, 0}}, row, 1.0f, 0.0f,
+       clock.edgeFrames},
   };
   for (const Case& c : cases) {
     for (int32_t mixing : {XmMixingDefault, XmMixingFt2}) {
       SCOPED_TRACE(testing::Message() << c.name << ", mixing " << mixing);
       XmModuleLayout layout = DcModule(c.rows, 0);
+      layout.bpm = clock.bpm;
       const int32_t frames = c.from + 1500;
-      const std::vector<float> rendered = Render(layout, mixing, frames);
+      const std::vector<float> rendered = Render(layout, mixing, frames, clock.rate);
       ASSERT_EQ(rendered.size(), 2 * size_t(frames));
       const float full = Dc * FullLevel(mixing, 1.0f);
       const float before = c.before * full, after = c.after * full;
       if (c.from > 0) {
         EXPECT_NEAR(rendered[2 * size_t(c.from - 1)], before, std::fabs(full) * 1e-4f);
       }
-      const int32_t ramp = mixing == XmMixingFt2 ? c.ft2Frames : c.defaultFrames;
-      EXPECT_EQ(FramesOffTarget(rendered, c.from, before, after), ramp);
+      const int32_t ramp = mixing == XmMixingFt2 ? c.ft2Frames : clock.defaultFrames;
+      EXPECT_EQ(FramesOffTarget(rendered, c.from, tick, before, after), ramp);
       // Straight: half way through, half way there.
       EXPECT_NEAR(rendered[2 * size_t(c.from + ramp / 2)], (before + after) / 2, std::fabs(after - before) / 100);
     }
   }
+}
+
+TEST(MixingStyle, RampsLastTheStylesLength) {
+  ExpectRampLengths({44100, 125, 882, 128, 220});
+}
+
+TEST(MixingStyle, RampsFollowTheOutputRate) {
+  // Half the frames of every ramp; 5 ms are 110 whole frames.
+  ExpectRampLengths({22050, 125, 441, 64, 110});
+}
+
+TEST(MixingStyle, OnlyTheTickLongRampsFollowTheTempo) {
+  ExpectRampLengths({44100, 150, 735, 128, 220});
 }
 
 TEST(MixingStyle, AQuietNoteUnderAFallingEnvelopeFallsOnEveryTick) {
